The PasswordsNeverShown tests write a proxy password in `http_proxy` alone, although a run also takes its proxy from `all_proxy`. They also never confirm that a proxy really received the credentials, so a proxy case could pass without any proxy being used. Please cover `all_proxy` with the same passwords. Please also add a check, for both variables, that the proxy is sent the user and password while the record names just its address and variable. Proxy settings already present in the environment should not change what the proxy cases exercise, and should be back in place afterwards.

The matrix in `InAnyMessageOfARun` goes over three places a password can be written: the caller's URL, a proxy variable and a server's Location. The proxy variable is always `http_proxy`. For an http URL the program asks `http_proxy` first and then falls back to `all_proxy`, so there is a second supported way to hand it a proxy password. The matrix never takes that way.

I have no sign that the program treats the two differently. The proxy URL is probably read by the same code whichever variable it came from, so I expect the new cases to pass as the program stands. They are still worth having, because the test's promise is that it does not matter where the password was written, and at present one of those places is missing.

The helper gets in the way of simply adding a name. `ProxyVariable` sets its variable when the value is not empty, does nothing when it is empty, and unsets that one name in its destructor. If the tests start in an environment that already has `http_proxy`, setting `all_proxy` has no effect on the route, because `http_proxy` is asked first. An inherited `no_proxy` that lists 127.0.0.1 is worse still: the run goes straight to the server, gets its 404, and every check in the matrix holds although no proxy was involved.

So the helper has to own the whole group of names that decide the route of an http URL: `http_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. It clears them all and then sets the one it was given. I prefer this to stacking several guards in each test, since a guard for a second name is easy to forget and its absence would not show. The https names stay out of the group, because these servers are plain http.

Clearing more names means I must also put them back. Other tests may share the process, and an erased `no_proxy` could send a later https test to a real proxy. The helper therefore keeps the values it found and restores them in its destructor. It keeps only names that were set, and it clears the whole group before restoring. That order matters on a system where variable names ignore case: `all_proxy` and `ALL_PROXY` are one variable there, and unsetting the second after restoring the first would lose the value. One visible difference is that an inherited `http_proxy` now comes back after the run, where today it stays unset.

In the matrix, the `ProxyVariable` enumerator becomes `HttpProxy` and `AllProxy`, and all nine separators run for each. Take the separator "/" and port 4000. Under the present lines the value `http://alice:Wq7Lm/Zr4Kp@127.0.0.1:4000` goes into `http_proxy` only. Under the new lines the same value is also tried in `all_proxy`, with `http_proxy` known to be unset, and the same checks apply: neither half of the password in the line, "update failed: " present, and app.exe still "old". For the UrlBase and Location cases the value is empty, which now means a run with none of these variables rather than whatever was inherited.

Those checks hold for a refused proxy, a used proxy and a bypassed proxy alike, which suits passwords that may make the URL unreadable. They cannot show that credentials ever travelled. That needs a separate test with a plain password, where the outcome is certain: the scripted server acts as the proxy, and its URL carries `alice:s3cret@`.

For that test I rely on what the headers promise. A proxy URL with credentials is answered with Basic, so the request head the server received must contain `YWxpY2U6czNjcmV0`, the base64 of `alice:s3cret`. I look for that token alone and not for the full header line, since the spelling of the header is not what this test is about. `RunRecord::Route` is documented as "via proxy HOST:PORT from VARIABLE", so for port 4000 and `all_proxy` I expect `via proxy 127.0.0.1:4000 from all_proxy` exactly.

The record's line must then contain that route, which shows the proxy is still reported, and must contain neither `s3cret` nor the base64 token. The encoded form deserves its own check because it is the password to anyone who decodes it, and a search for the plain text would not find it. An assertion that at least one request arrived comes before the head is read, so a run that never reaches the server fails cleanly instead of reading from an empty list.

I leave `ALL_PROXY` out of the cases and only clear it. Where names ignore case, the route could report the lower-case spelling, and an exact check on the variable's name would then depend on the system. The only new header the file needs is `<map>`, for the values the helper keeps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace morvel {
@@ -14,21 +15,40 @@
 using test::ScriptedServer;
 using test::WorkFolder;
 
-// A proxy variable for one run, removed after it.
+// A proxy variable, one of kNames, for one run. All the variables that choose the route of an http URL are
+// cleared before it is set, so that the environment the tests run in has no say, and put back after the run.
 class ProxyVariable
 {
   public:
-    ProxyVariable(const char* name, const std::string& value) : name_(name)
+    // An empty value leaves the run without any of them.
+    ProxyVariable(const char* name, const std::string& value)
     {
+        for (const char* const each : kNames)
+            if (const char* const found = std::getenv(each))
+                before_[each] = found;
+        Clear();
         if (!value.empty())
-            ::setenv(name_, value.c_str(), 1);
+            ::setenv(name, value.c_str(), 1);
     }
-    ~ProxyVariable() { ::unsetenv(name_); }
+    ~ProxyVariable()
+    {
+        Clear();
+        for (const auto& [name, value] : before_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
     ProxyVariable(const ProxyVariable&) = delete;
     ProxyVariable& operator=(const ProxyVariable&) = delete;
 
   private:
-    const char* name_;
+    static constexpr const char* kNames[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+    static void Clear()
+    {
+        for (const char* const each : kNames)
+            ::unsetenv(each);
+    }
+
+    std::map<std::string, std::string> before_; // those that were set
 };
 
 // The two halves of each password around the character that a reader of the URL could mistake for the
@@ -49,9 +69,10 @@
 // and password, the user name stays.
 TEST(PasswordsNeverShown, InAnyMessageOfARun)
 {
-    enum class WrittenIn { UrlBase, ProxyVariable, Location };
+    enum class WrittenIn { UrlBase, HttpProxy, AllProxy, Location };
     const char* const separators[] = {"", "/", "?", "#", "\\", "\n", "\r\n", ":", "@"};
-    for (const WrittenIn where : {WrittenIn::UrlBase, WrittenIn::ProxyVariable, WrittenIn::Location}) {
+    for (const WrittenIn where :
+         {WrittenIn::UrlBase, WrittenIn::HttpProxy, WrittenIn::AllProxy, WrittenIn::Location}) {
         for (const std::string between : separators) {
             // A line break cannot stand in a header's value: the server's line would end there.
             if (where == WrittenIn::Location && between.find('\n') != std::string::npos)
@@ -69,8 +90,9 @@
                 urlBase = WithPassword(urlBase, between);
             if (where == WrittenIn::Location)
                 urlBase = redirecting.Url("/dir");
-            ProxyVariable proxy(
-                "http_proxy", where == WrittenIn::ProxyVariable ? WithPassword(target.Url(""), between) : "");
+            const bool inProxyVariable = where == WrittenIn::HttpProxy || where == WrittenIn::AllProxy;
+            ProxyVariable proxy(where == WrittenIn::AllProxy ? "all_proxy" : "http_proxy",
+                                inProxyVariable ? WithPassword(target.Url(""), between) : "");
 
             const std::string line = test::QuietUpdateRun().Run({urlBase, "app.2.exe", ""}).Line();
 
@@ -79,6 +101,32 @@
             EXPECT_NE(line.find("update failed: "), std::string::npos) << line;
             EXPECT_EQ(WorkFolder::Read("app.exe"), "old");
         }
+    }
+}
+
+// A proxy named with a user and password is sent both, encoded, and the record names that proxy by its
+// address and its variable alone: neither the password nor the encoded form shows.
+TEST(PasswordsNeverShown, WhenAProxyIsSentThem)
+{
+    const std::string encoded = "YWxpY2U6czNjcmV0"; // alice:s3cret in base64
+    for (const char* const variable : {"http_proxy", "all_proxy"}) {
+        SCOPED_TRACE(variable);
+        WorkFolder folder;
+        ScriptedServer server({HttpReplyWithLength(404, "Not Found", {}, "none")});
+        std::string proxyUrl = server.Url("");
+        proxyUrl.insert(proxyUrl.find("//") + 2, "alice:s3cret@");
+        ProxyVariable proxy(variable, proxyUrl);
+
+        const RunRecord record = test::QuietUpdateRun().Run({server.Url("/f"), "app.9.exe", ""});
+
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.front().Head.find(encoded), std::string::npos) << requests.front().Head;
+        EXPECT_EQ(record.Route, "via proxy " + server.HostAndPort() + " from " + variable);
+        const std::string line = record.Line();
+        EXPECT_NE(line.find(record.Route), std::string::npos) << line;
+        EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+        EXPECT_EQ(line.find(encoded), std::string::npos) << line;
     }
 }
 
